The calendar settings keep the user's own addresses and the dismissed locations as lists without repeats. Today the check that guards this is spelled out separately in four places: twice when the file is loaded, once when own addresses are set, and once when a source is removed. The copies look slightly different, so a reader has to compare them to see that they agree, and a later change could easily miss one. Please state the rule once and have loading, setting addresses and removing a source follow it, with the same resulting lists and order as now.

Two string lists here must not hold the same value twice: `m_ownAddresses` and `m_dismissed`. Nothing in `QStringList` enforces that, so whoever appends has to check first. `load()` does it for both lists, `setOwnAddresses()` does it for the local `normalized` list that it builds, and `remove()` does it when it notes a discovery location as dismissed. That makes four copies of one small rule.

The copies agree in effect but not in form. For addresses, `load()` computes a named value and then tests it. For dismissed locations it uses an `if` with an initializer. `setOwnAddresses()` repeats the address version under other names, and `remove()` puts the `contains()` test at the end of a longer condition and leaves out the emptiness test. None of this is a bug today. The cost is that the two ways own addresses enter the object, from the file and from the caller, agree only because two separate loops happen to match.

I want one file-local function that takes a list and a value, and appends the value unless it is empty or already present. It can sit in the unnamed namespace, because it needs nothing from `CalendarSourceSettings` except the list it is handed. A private member would also work, but it would change the class declaration for something that uses no other state. Normalizing stays with the callers. Addresses go through `IcalItemReader::normalizedAddress()`, while dismissed locations are compared as they were stored, so a function that also normalized would need to know which kind of string it has.

`QStringList::removeDuplicates()` is the obvious alternative, since it also keeps the first of several equal strings. It does not drop empty strings, though, so each loop would need a second cleaning step, and `remove()` would go over the whole list to add a single value. A `QSet` would lose the order, and the order has to stay as it is. Checking before each append is what the code already does, and it costs the same linear `contains()` as now.

Take `setOwnAddresses()` with "MAILTO:Team@Example.com ", "team@example.com" and an empty string. The first two both normalize to "team@example.com". Under the present loop the first is appended, the second fails the `contains()` test and the third presumably normalizes to nothing and fails the `isEmpty()` test, which leaves one address. With the shared function the same three values meet the same two tests in the same order, and the list again holds one address. The comment above that loop should now say that normalizing has to come before the comparison, because dropping blanks and repeats is described with the function itself.

For `load()`, suppose the `dismissedLocations` array holds "/data/calendars", the number 7 and "/data/calendars" again. `toString()` gives an empty string for the number, so today only the first entry reaches `m_dismissed`, and that stays true. Both loops shrink to a single statement, so they can lose their braces. Sources are a different matter: `load()` appends each readable one without comparing it to the others, and I leave that alone, because deciding when two sources are equal is a separate question.

`remove()` is the one place where the test becomes formally stricter, as it gains the check for an empty value. This cannot change the outcome, because the value must first be found in `discoveryLocations()`, which names the places where calendars are looked for and so has no empty entry. What remains in the condition is the actual question of whether this source could be discovered again. The argument `found->location` is a reference into `m_sources`, but only `m_dismissed` grows during the call, and `m_sources.erase(found)` still comes afterwards.

Tests should pin down the results and not the function, which is not reachable from outside. One case can load a file whose `ownAddresses` contain two spellings of an address and a blank, pass the same strings to `setOwnAddresses()` on a second object, and expect equal lists. Another can load repeated and empty dismissed locations and expect the first occurrence of each path in its original order. A third can remove a calendar at a discovery location that the file already lists as dismissed, and expect that location once in `dismissedLocations()`.

@@ -69,6 +69,15 @@
     return source;
 }
 
+// Appends a value unless it is empty or already in the list, so the first of several equal values
+// keeps its place. Plain strings are compared: whatever can be spelled in several ways must be
+// normalized by the caller.
+void appendUnique(QStringList &list, const QString &value)
+{
+    if (!value.isEmpty() && !list.contains(value))
+        list.append(value);
+}
+
 // Each call makes a new identifier, so the same calendar discovered twice has two different ones.
 // That is why adopt() matches by location.
 CalendarSource newSource(CalendarSource::Kind kind, const QString &location, const QString &title)
@@ -137,16 +146,10 @@
         }
         m_sources.append(*source);
     }
-    for (const QJsonValue address : root.value(QStringLiteral("ownAddresses")).toArray()) {
-        const QString normalized = IcalItemReader::normalizedAddress(address.toString());
-        if (!normalized.isEmpty() && !m_ownAddresses.contains(normalized))
-            m_ownAddresses.append(normalized);
-    }
-    for (const QJsonValue location : root.value(QStringLiteral("dismissedLocations")).toArray()) {
-        if (const QString path = location.toString();
-            !path.isEmpty() && !m_dismissed.contains(path))
-            m_dismissed.append(path);
-    }
+    for (const QJsonValue address : root.value(QStringLiteral("ownAddresses")).toArray())
+        appendUnique(m_ownAddresses, IcalItemReader::normalizedAddress(address.toString()));
+    for (const QJsonValue location : root.value(QStringLiteral("dismissedLocations")).toArray())
+        appendUnique(m_dismissed, location.toString());
     // Must come after all three lists are filled: adopt() checks sources and dismissed locations,
     // and its save() writes the own addresses too.
     adoptDiscovered();
@@ -244,9 +247,8 @@
     // A removed calendar at a discovery location must be remembered as dismissed, or the next
     // adopt() would find it and add it again. Other paths and subscriptions are never discovered,
     // so they need no such note.
-    if (found->kind != CalendarSource::Kind::url && discoveryLocations().contains(found->location)
-        && !m_dismissed.contains(found->location))
-        m_dismissed.append(found->location);
+    if (found->kind != CalendarSource::Kind::url && discoveryLocations().contains(found->location))
+        appendUnique(m_dismissed, found->location);
     m_sources.erase(found);
     if (const auto saved = save(); !saved) {
         m_sources = before;
@@ -259,14 +261,11 @@
 Result<void, CalendarSourceError>
 CalendarSourceSettings::setOwnAddresses(const QStringList &addresses)
 {
-    // Blank results and repeats are dropped after normalizing, so two spellings that normalize
-    // alike are stored once.
+    // Normalized before appendUnique() compares them, so two spellings that normalize alike are
+    // stored once.
     QStringList normalized;
-    for (const QString &address : addresses) {
-        const QString value = IcalItemReader::normalizedAddress(address);
-        if (!value.isEmpty() && !normalized.contains(value))
-            normalized.append(value);
-    }
+    for (const QString &address : addresses)
+        appendUnique(normalized, IcalItemReader::normalizedAddress(address));
     const QStringList before = m_ownAddresses;
     m_ownAddresses = normalized;
     if (const auto saved = save(); !saved) {
